DoTrans goes only one level up. When the control's parent is itself see-through (a child widget with a translucent background), an off-screen canvas gets the parent's own painting and stays blank wherever the parent paints nothing. It should also show the ancestors visible through such a parent, so that controls nested in transparent containers blend in. Results for parents that are not see-through must stay as they are.

DoTrans takes the part of the parent under the control and paints it in one of two ways. A SuiBackdrop parent paints itself through PaintBackdrop, and any other parent is rendered with QWidget::DrawWindowBackground. Neither way looks past the parent. For an ordinary parent this is enough, because the window background fills whatever its own painting leaves free. A parent with Qt::WA_TranslucentBackground is different: Qt sets WA_NoSystemBackground along with that attribute, and render then skips the background even though the flag asks for it. If the canvas is a live widget painter, Qt has usually painted the ancestors already, so the gap is hidden. If it is an off-screen buffer, the gap remains in the buffer.

Take a red window, a see-through container at (10, 10) sized 50x50 that paints nothing, and a control at (5, 5) in it sized 20x20, with a transparent image as the canvas. Today the container's part (5, 5, 20, 20) is rendered at (0, 0) and the image stays transparent. With the new code, the window's part (15, 15, 20, 20) is first rendered at (0, 0), which makes the image red, and the container is then rendered over it.

I put the painting into a recursive helper, paintShown, which receives the widget, the position of its top-left on the canvas and the region wanted. A see-through widget first has its parent paint the same region, shifted by the widget's pos(), and then paints over it. Calling DoTrans again on the parent would be shorter, but it would ask each ancestor for the container's whole area instead of the small part under the control. Passing the origin as a point also keeps the render offset for the direct parent the same as now: the top-left of the covered part minus the control's position. A backdrop still gets a translated canvas and ends the climb, since painting its complete look is its own job. TsuiTrackBar, for one, already calls DoTrans for itself.

The climb has to stop at windows. A dialog can have a parentWidget, but its pos() is a screen position, so I check isWindow() as well. Clipping matters too, because PaintBackdrop is not told which region is wanted. If the control sits at (40, 5) in the same container, only 10 of its 20 columns lie inside the container. Without a clip, a backdrop further up would also fill the other 10, where the container shows nothing. So I clip to the covered part while ancestors paint, and restore the state before the see-through widget paints. A direct SuiBackdrop parent stays unclipped, as it is today.

A see-through container whose own paint code calls DoTrans will have its ancestors painted twice. That costs time but gives the same picture when the lowest ancestor is opaque. SetWinControlTransparent is probably the usual source of the attribute, which still has to be checked. Tests should pin the red example above, two nested see-through containers, the overhanging control over a backdrop further up, and an ordinary parent in a differently coloured window, where none of the window's colour may appear.

@@ -132,6 +132,38 @@
     if (sub && sub->mdiArea())
         return sub->mdiArea()->activeSubWindow() == sub && sub->isActiveWindow();
     return form->isActiveWindow();
+}
+
+// Whether the widget leaves its background to its parent. A window never does: what lies beneath
+// it is the desktop, and its position is not one within its parent.
+bool isSeeThrough(const QWidget* widget)
+{
+    return widget->parentWidget() && !widget->isWindow()
+        && widget->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Paints what `widget` shows in `part` of itself, with its top-left at `origin` of the canvas.
+// Beneath a see-through widget its parent shows, so that one is painted first, and so on up.
+void paintShown(QPainter& canvas, QWidget* widget, const QPoint& origin, const QRegion& part)
+{
+    if (part.isEmpty())
+        return;
+    PainterStateGuard guard(canvas);
+    if (const auto* backdrop = dynamic_cast<const SuiBackdrop*>(widget)) {
+        canvas.translate(origin);
+        backdrop->PaintBackdrop(canvas);
+        return;
+    }
+    if (isSeeThrough(widget)) {
+        // A backdrop further up paints all of itself; only `part` of it shows through here.
+        PainterStateGuard clipGuard(canvas);
+        canvas.setClipRegion(part.translated(origin), Qt::IntersectClip);
+        QWidget* parent = widget->parentWidget();
+        const QPoint at = widget->pos();
+        paintShown(canvas, parent, origin - at, part.translated(at) & parent->rect());
+    }
+    widget->render(&canvas, origin + part.boundingRect().topLeft(), part,
+        QWidget::DrawWindowBackground);
 }
 
 QPointer<QWidget>& mainFormSlot()
@@ -295,16 +327,7 @@
     // Only the part of the parent under the control can show; the parent paints itself and its
     // background but no children, so the control never paints into itself.
     const QRegion beneath = QRegion(control->geometry()) & parent->rect();
-    if (beneath.isEmpty())
-        return;
-    PainterStateGuard guard(canvas);
-    if (const auto* backdrop = dynamic_cast<const SuiBackdrop*>(parent)) {
-        canvas.translate(-control->pos());
-        backdrop->PaintBackdrop(canvas);
-        return;
-    }
-    parent->render(&canvas, beneath.boundingRect().topLeft() - control->pos(), beneath,
-        QWidget::DrawWindowBackground);
+    paintShown(canvas, parent, -control->pos(), beneath);
 }
 
 void SetWinControlTransparent(QWidget* control)
